The tests for bad sources only try a bad file that is alone in its folder, and never one whose copy exists already. So nothing checks that a run keeps the copies it made before it reached the bad file, leaves the later files untouched, or spares a copy that an earlier run left in place. These are the cases where a failure could cost a user finished work.

Cover a bad source standing first, in the middle and last among good ones, and check that a failed copy leaves an existing file at its output path unchanged. Existing checks must stay.

The comment at the top of the file promises that a bad source ends the run at its turn and leaves the folder as it was. The cases behind that promise are thinner than the promise. Each `BadSource` makes one entry, `x.pdf`, in a fresh folder, so its turn is always the first and only one. The check after a failure compares `namesIn(dir.path)` with the names taken before the run, and in such a folder no copy exists that could be harmed.

Two situations are therefore untested. In the first, the bad file has neighbours: some files were stamped before it and some come after it. In the second, a file already stands at the output path, most likely a copy from an earlier run, when the new attempt fails. Both are ordinary in a folder that someone stamps more than once, and both put finished work at stake.

The second gap can hide a real fault. Suppose the copying code opened the output path for writing before it read the source, and removed that file on failure. With only `x.pdf` in the folder, the names before and after are both just `x.pdf`, so the present comparison passes. With an `x_pg.pdf` already there, the same code would destroy it. A check can only catch this if it puts a file at the output path first and looks for it afterwards.

The program already promises the right behaviour. `stampedCopy` is documented to make the copy appear complete or not at all and to throw `CopyError` otherwise, and `saveIntoPlace` says that a failure never harms an existing file. I therefore expect no change in the program, and the new checks only pin down what those headers state.

For the existing copy I call `stampedCopy` directly instead of going through `runIn`. Outside a bundle, a run takes every PDF in the folder as a source, so an `x_pg.pdf` placed beside `x.pdf` would itself be stamped, or would fail first if it held no real PDF. The outcome would then depend on the listing order and would say little about the output path. A direct call names the source and the output and leaves no such doubt.

That check belongs in a helper, `expectEarlierCopyKept`, because two tests need it: the loop over the bad sources and the replay of the fuzzer's inputs. It writes a short text to the output path, expects `CopyError`, and then compares both the bytes and the folder's names. The text is deliberately not a PDF, so a new copy put in its place could not be mistaken for it. The names catch a temporary file left beside it.

In both tests the helper runs only after a first attempt has failed and all the present checks on that failure have been made. This order matters, since the fuzzer replay asserts `fs::is_empty(dir.path)`, which a file planted earlier would break. It also keeps the sources that may legitimately be repaired out of the helper: if a damaged file yields a readable copy, the failure branch is not entered and no exception is demanded. The mode is a parameter, so that each test repeats the attempt in the mode it used before.

For the neighbours, a new test writes five good PDFs, `a.pdf` to `e.pdf`, and turns one of them into a text file. A fixed name for the bad file would be a mistake, because a run takes files in the order the file system lists them, and that order varies. On one machine the bad file might come last and on another first, and the test would quietly check different things. I pick the bad file by its index in `listed` instead, with the indices 0, 2 and 4, and take the listing again after overwriting it, so that the expectations follow the order the run will walk.

Take index 2 with a listing that happens to be alphabetical. Then `c.pdf` holds the notes, the output must mention reading `a.pdf` and `b.pdf` and end with the reading line of `c.pdf`, and `d.pdf` and `e.pdf` must not be mentioned. The folder must hold exactly seven names: the five sources, `a_pg.pdf` and `b_pg.pdf`, each copy with two pages. With index 0 the folder stays at its five names, and with index 4 it ends with nine.

I compare the whole set of names instead of asking whether single copies exist. One comparison then covers a missing copy, a copy of a file the run should not have reached, and a leftover temporary file. For the printed text I look only for the reading lines and for the end of the output, because the exact text between two files is not what this test is about. The bad file's bytes are compared too, since a source is only to be read.

The new test needs the name of each good file's copy, and the test of unusual file names already works that out by cutting four bytes and appending `_pg.pdf`. I move this expression, together with its explanation, into `numberedCopyOf` and use it in both places. The result for every name is the same as before: `-rf.pdf` still gives `-rf_pg.pdf`, and a name that is not UTF-8 is still cut by bytes.

The opening comment should change as well. "Leaves the folder as it was" holds for a bad file on its own, but not for a run that made two copies before it stopped. It should say that copies made before the bad source's turn stay and that nothing else in the folder changes. No existing check is loosened, and no other file has to change, since `listed`, `namesIn`, `writeBytes` and `pageCount` are declared in the fixtures already.

@@ -1,5 +1,6 @@
 // Sources a user did not make and settings at the edge of their range: a bad source ends the
-// run at its turn with a message naming it, and leaves the folder as it was.
+// run at its turn with a message naming it. The copies made before its turn stay, and nothing
+// else in the folder changes, a copy from an earlier run included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,27 @@
         return {out.str(), e.what()};
     }
     return {out.str(), ""};
+}
+
+// The name that a run with pageNumbers() gives the copy of a source. Four bytes are the length of
+// ".pdf", so "-rf.pdf" becomes "-rf_pg.pdf". Cutting by bytes is sound for a name that is not
+// UTF-8 as well.
+std::string numberedCopyOf(const std::string& name) {
+    return name.substr(0, name.size() - 4) + "_pg.pdf";
+}
+
+// For a source that has just failed: tries it once more with a file already standing at copy, and
+// expects a CopyError that leaves that file and the names in its folder as they were. It calls
+// stampedCopy, since a run would take the earlier copy for one more source.
+void expectEarlierCopyKept(const fs::path& source, const fs::path& copy, StampMode mode) {
+    // Not a PDF, so that no new copy put in its place could hold the same bytes.
+    const std::string earlier = "the copy of an earlier run\n";
+    writeBytes(copy, earlier);
+    const auto before = namesIn(copy.parent_path());
+    EXPECT_THROW(
+        stampedCopy(source.native(), copy.native(), toRunSettings(FormValues{}), mode), CopyError);
+    EXPECT_EQ(contentsOf(copy), earlier) << "a failure does not touch the earlier copy";
+    EXPECT_EQ(namesIn(copy.parent_path()), before) << "no temporary file is left beside it";
 }
 
 struct BadSource {
@@ -156,6 +178,8 @@
                 << "the reason is in Japanese, qpdf's account only in parentheses: " << r.error;
             EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
             EXPECT_EQ(namesIn(dir.path), before) << "no copy and no temporary file is left";
+            expectEarlierCopyKept(dir.path / "x.pdf", dir.path / "x_pg.pdf",
+                                  StampMode::PageNumbers);
         } else {
             EXPECT_FALSE(c.must_fail) << "a copy was made of " << c.what;
             std::string report;
@@ -164,6 +188,42 @@
             // the three written.
             EXPECT_GE(pageCount(dir.path / "x_pg.pdf"), 1);
         }
+    }
+}
+
+// The bad source first, in the middle and last among good ones: the files before it have their
+// copies, and those after it are not reached.
+TEST(BadInput, ABadSourceAmongGoodOnesEndsTheRunAtItsTurn) {
+    const std::string notes = "just some notes\n";
+    for (const size_t turn : {size_t{0}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        TempDir dir;
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"})
+            writePdf(dir.path / name, 2);
+        // The file system decides the order in which a run takes the files, so the bad one is
+        // chosen by its place in the listing, not by its name.
+        const std::string bad = listed(dir.path).at(turn);
+        writeBytes(dir.path / bad, notes);
+        const std::vector<std::string> order = listed(dir.path);
+        std::set<std::string> expected = namesIn(dir.path);
+
+        const Outcome r = runIn(dir.path, pageNumbers());
+        EXPECT_NE(r.error.find(bad), std::string::npos) << bad << " is not named: " << r.error;
+        EXPECT_TRUE(r.out.ends_with(bad + "を読み込んでいます.\n")) << r.out;
+        bool reached = true;  // until the bad source's turn
+        for (const auto& name : order) {
+            if (name == bad) {
+                reached = false;
+                continue;
+            }
+            EXPECT_EQ(r.out.find(name + "を読み込んでいます.\n") != std::string::npos, reached)
+                << name << " in " << r.out;
+            if (!reached) continue;
+            expected.insert(numberedCopyOf(name));
+            EXPECT_EQ(pageCount(dir.path / numberedCopyOf(name)), 2) << name;
+        }
+        EXPECT_EQ(namesIn(dir.path), expected) << "the copies made before " << bad << " only";
+        EXPECT_EQ(contentsOf(dir.path / bad), notes) << "the source is only read";
     }
 }
 
@@ -249,9 +309,7 @@
     ASSERT_EQ(r.error, "");
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        // Four bytes are the length of ".pdf", so "-rf.pdf" becomes "-rf_pg.pdf". Cutting by bytes
-        // is sound for the name that is not UTF-8 as well.
-        const std::string copy = name.substr(0, name.size() - 4) + "_pg.pdf";
+        const std::string copy = numberedCopyOf(name);
         EXPECT_NE(r.out.find(name + "を読み込んでいます.\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(copy + "にページ番号を追加しました.\n"), std::string::npos) << r.out;
         EXPECT_EQ(pageCount(dir.path / copy), 2);
@@ -284,6 +342,7 @@
         } catch (const CopyError& e) {
             EXPECT_NE(std::string(e.what()).find(input.filename().native()), std::string::npos);
             EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing is left after " << e.what();
+            expectEarlierCopyKept(input, copy, StampMode::TextAndPageNumbers);
         }
     }
 }
